A homing missile's engine never runs out. However old it is, a flying missile is driven at full speed along its heading every frame, so one that keeps circling a target it cannot reach goes on until something else ends it.

Give missiles a limited burn of 600 frames. The smoke trail should thin out over the last 60 frames as a warning. At burnout the missile gives one last puff, stops homing and drops in an arc with its nose sinking, leaving no trail. Its damage stays as it was. Missiles younger than 540 frames must behave exactly as today.

In a flying frame, `UpdateMissile` has two choices today: `Launch` while the phase is `PHASE_LAUNCH`, and `Hunt` for everything else. It then rebuilds `VX` and `VY` from `Speed` and the heading, moves the shot and puffs smoke on even ages. Age plays no part in whether the missile is still powered. A missile that is neither hit nor removed by the movement code therefore flies under power indefinitely.

The code already knows about the circling problem. From `HOMING_RATE_FROM_AGE`, which is 180, `TurnRate` climbs by `base / 80` a frame up to `4 * base`, and the comment says this keeps old missiles from circling forever. It helps, but the cap leaves a gap. With a `base` of 14, the step is 0.175 and the cap is 56, so the rate tops out after 240 frames, around age 420. At 56 steps a frame a full turn of 1024 steps takes about 18 frames. At a speed of 10 that is a circle of roughly 29 pixels radius, and a small target near its centre can stay out of reach while the missile keeps turning at its limit.

Raising the cap would shrink that circle, but it would also change how missiles aged between 180 and 540 fly, and it would look like spinning on the spot. Setting the state to `SHOT_ENDING` at some age would be the shortest answer, but a missile bursting in mid-air for no visible reason reads as a bug. A burnout followed by a fall explains itself to the player, and it fits the existing design, because the missile is already a small sequence of phases. So I add `PHASE_FALL` after `PHASE_HUNT`.

I put the burnout at age 600. The stage clock counts 18000 frames as five minutes, so this is ten seconds. It also lies well past the point where the turn rate has reached its cap under a steadily offered target, so the harder turning gets a fair chance first. The comment above that ramp needs rewording, since the ramp is no longer the only thing that ends a circle.

The fall cannot use the present velocity lines, because they derive the motion from the heading and would turn a sinking nose into powered flight. When the engine stops, `VX` and `VY` still hold the last powered velocity, and `Fall` works on those directly. It multiplies `VX` by 0.98 and moves `VY` toward 12 by 0.2 a frame using `ApproachValue`, which does not overshoot. The limit on the fall speed keeps a long drop from making ever larger steps through terrain. I do not use `LobGravity`, because it varies with difficulty and belongs to the aiming of lobbed shells.

The nose turns toward `ANGLE_DOWN` by 8 steps a frame. I considered pointing it along the velocity with `AngleTo`, but a missile fired straight up passes through almost zero velocity at the top of its arc, where that direction means little and could make the picture jump. A fixed turn avoids this, and even a missile pointing straight up is nose-down after 64 frames. I also set `Speed` to the length of the velocity, so the field stays truthful for anything that reads it.

Take a missile at age 600 with heading 0, `VX` 10 and `VY` 0. Under the present lines it goes through `Hunt` again and keeps its full speed. Under the new ones its first falling frame gives `VX` 9.8, `VY` 0.2 and `DrawAngle` 8. With heading 768 and `VY` -10, it climbs for about 50 more frames and some 245 pixels before it starts to come down.

The smoke carries the warning. The trail interval stays 2 below age 540, becomes 6 until burnout, and is 0 afterwards, which the caller treats as no trail. The last puff and the trail come from the same spot behind the missile, so both go through one helper that takes the effect type. `BurnOut` runs once, because it is guarded by the phase as well as the age.

Each puff draws once from `Random15`, the gameplay generator. Below age 540 the number and order of these draws are unchanged, so replays in which every missile is gone by then stay in step. A recording with an older missile would diverge. That is inherent in the feature, and I still have to check whether any stored replay contains one.

A test should hold a missile alive past age 600 with a target offered every frame. It should check that the phase becomes `PHASE_FALL`, that the target no longer affects the heading, and that `VY` rises to 12 and stays there. It should also count puffs on both sides of 540 and expect exactly one at burnout. Finally, it should confirm that `Damage` is the same before and after, since the new lines never touch it and a falling missile that lands on something should still count.

@@ -1,5 +1,6 @@
 // Homing missiles: each one of a burst fans out on its own pattern, slows, turns back onto
-// its launch heading and then hunts the nearest target it is offered.
+// its launch heading and then hunts the nearest target it is offered, until its engine burns
+// out and it drops.
 #include <cstdlib>
 
 #include "base/angles.h"
@@ -13,11 +14,21 @@
 constexpr int MISSILE_PATTERNS = 7;
 constexpr int PATTERN_STRAIGHT_TO_HOMING = 3;
 constexpr int HOMING_RATE_FROM_AGE = 180;
+constexpr int SPUTTER_AGE = 540;  // the trail thins: the engine is about to stop
+constexpr int BURNOUT_AGE = 600;
+constexpr int TRAIL_INTERVAL = 2;
+constexpr int SPUTTER_INTERVAL = 6;
+// The drop after the burnout, per frame.
+constexpr double FALL_PULL = 0.2;
+constexpr double FALL_SPEED_MAX = 12.0;
+constexpr double FALL_DRAG = 0.98;  // share of the sideways speed kept
+constexpr int FALL_NOSE_TURN = 8;
 
 enum MissilePhase : int16_t {
   PHASE_LAUNCH = 0,     // fanning out and slowing down
   PHASE_RETURN = 1,     // turning back onto the launch heading
   PHASE_HUNT = 2,       // following the offered target
+  PHASE_FALL = 3,       // burnt out and dropping
 };
 
 // Heading offsets of the fan by pattern: while still fast, then once slowed; the first
@@ -76,8 +87,33 @@
       shot.TurnRate = base;
     }
   }
-  // Old missiles turn ever harder, so they do not circle a target forever.
+  // Old missiles turn ever harder, to reach a target they circle; the burnout ends the rest.
   if (shot.Age >= HOMING_RATE_FROM_AGE) shot.TurnRate = ApproachValue(shot.TurnRate, base / 80, 4 * base);
+}
+
+void SmokeBehind(const PlayerShot& shot, int effectType, int heading) {
+  SpawnEffect(effectType, RotateOffsetX(shot.X, -8, 0, heading),
+              RotateOffsetY(shot.Y, -8, 0, heading), Random15() & 1023, 0, 0,
+              EFFECT_BAND_MIDDLE, 1.0);
+}
+
+// Frames between two puffs of the trail; 0 once the engine is out.
+int TrailInterval(const PlayerShot& shot) {
+  if (shot.Phase == PHASE_FALL) return 0;
+  return shot.Age < SPUTTER_AGE ? TRAIL_INTERVAL : SPUTTER_INTERVAL;
+}
+
+// The engine stops with a last puff; the missile keeps the velocity it had.
+void BurnOut(PlayerShot& shot) {
+  shot.Phase = PHASE_FALL;
+  SmokeBehind(shot, EFFECT_SMOKE_PUFF, NormalizeAngle(shot.DrawAngle));
+}
+
+void Fall(PlayerShot& shot) {
+  shot.VX *= FALL_DRAG;
+  shot.VY = ApproachValue(shot.VY, FALL_PULL, FALL_SPEED_MAX);
+  shot.Speed = Distance(0, 0, shot.VX, shot.VY);
+  shot.DrawAngle = int16_t(TurnToward(ANGLE_DOWN, shot.DrawAngle, FALL_NOSE_TURN));
 }
 
 }  // namespace
@@ -86,20 +122,23 @@
   PlayerShot& shot = playerShots[slot];
   if (shot.State == SHOT_CREATED) SetupMissile(shot);
   if (shot.State == SHOT_FLYING) {
+    if (shot.Age >= BURNOUT_AGE && shot.Phase != PHASE_FALL) BurnOut(shot);
     if (shot.Phase == PHASE_LAUNCH) {
       Launch(shot);
+    } else if (shot.Phase == PHASE_FALL) {
+      Fall(shot);
     } else {
       Hunt(shot);
     }
     int heading = NormalizeAngle(shot.DrawAngle);
-    shot.VX = shot.Speed * CosineTable[heading];
-    shot.VY = shot.Speed * SineTable[heading];
+    // Only a running engine drives the missile along its nose.
+    if (shot.Phase != PHASE_FALL) {
+      shot.VX = shot.Speed * CosineTable[heading];
+      shot.VY = shot.Speed * SineTable[heading];
+    }
     MoveShot(shot);
-    if (shot.Age % 2 == 0) {
-      SpawnEffect(EFFECT_TRAIL_SMOKE, RotateOffsetX(shot.X, -8, 0, heading),
-                  RotateOffsetY(shot.Y, -8, 0, heading), Random15() & 1023, 0, 0,
-                  EFFECT_BAND_MIDDLE, 1.0);
-    }
+    int interval = TrailInterval(shot);
+    if (interval > 0 && shot.Age % interval == 0) SmokeBehind(shot, EFFECT_TRAIL_SMOKE, heading);
   } else if (shot.State == SHOT_ENDING) {
     ShotImpact(slot, EFFECT_SHOT_IMPACT);
     return;
